The picture shared by the texture loading tests has two identical columns, so a Texture that comes out mirrored left to right still passes, although the comment on that picture says any flip shows at once. A missing vertical flip combined with swapped red and blue channels passes as well. The second-load test and the retry after a failed load never look at the pixels GL holds. We want these tests to fail when a loaded picture is mirrored, flipped, has red and blue exchanged, or is replaced by another, because wrong artwork is what they exist to catch.

The weakness starts in redOverBlue. It fills a 2 x 2 image with red and paints the bottom row blue, and its comment promises that any flip shows at once. That holds for a vertical flip by itself, but both texels of each row are equal, so exchanging left and right produces the very same image. The comment claims more than the picture can deliver, and each test that writes this picture inherits the blind spot.

The byte comparison in the orientation test shows it with values. It expects 0, 0, 255, 255 twice and then 255, 0, 0, 255 twice: the blue bottom row, then the red top row. If load reversed the texels within each row, GL would hold exactly those sixteen bytes and the test would pass. The drawn check is no better, because its expected 16 x 16 image is red above y = 8 and blue below it at each x.

A second case is less obvious. Suppose load forgot the vertical flip and also exchanged the red and blue channels. The file's rows would arrive as red, red, blue, blue, and the exchange would turn them into blue, blue, red, red, which is the correct answer for the present picture. Two real mistakes cancel out because the colours of the two rows are each other's image under that exchange.

I want a picture whose four texels all differ and in which these mistakes cannot cancel. Red and green over blue and white does that. The correct bottom-up order is blue, white, red, green. A left-right mirror gives white, blue, green, red. The missing flip with exchanged channels gives blue, green, red, white. Both now differ from the expectation, and so does a plain vertical flip, which gives red, green, blue, white. All four colours stay opaque, as they are today, so the tests ask nothing new about transparency.

The header offers patternImage, which gives each pixel its own colour and would catch the same mirror. I prefer four named colours here, because the expected bytes can then be written out by hand and a reader can check them at a glance. With patternImage I would have to compute the expectation by flipping the image in the test, and a mistake in that step could hide the mistake I am looking for. The old function name would be untrue for the new picture, so it becomes fourCorners, and the introduction at the top of the file has to follow.

The other gap is where the pixels are read. SecondLoadIsIgnored compares path, textureName, imageWidth and uvHeight after the second call. A load that uploaded the green 4 x 8 picture into the existing GL texture and then left the fields alone would satisfy all of these while the first picture was gone. The retry after a failed load is weaker still: it checks the return value, loaded and path, so nothing there says that the picture of the good file arrived.

Both tests need the same read-back that the orientation test does inline, so I move it into a helper, readTexels, and keep the expected bytes in fourCornersTexels. The present code reads into a fixed vector of 16 bytes. That is safe for a 2 x 2 texture, but in the very failure I want to detect, the texture would be 4 x 8, and glGetTexImage would write 128 bytes into that vector. The helper therefore asks GL for the width and height of level 0 and sizes the buffer from them. A replaced picture then shows up as an ordinary mismatch between 128 bytes and 16, not as a memory overrun in the test process.

The helper also binds the texture it is given, so it does not depend on what ran before it. This needs care in the orientation test, which asserts through GL_TEXTURE_BINDING_2D that load leaves its texture bound. If the helper ran first, that assertion would always hold and would mean nothing. The query therefore stays ahead of readTexels, and the comment there has to give this new reason for the order. The filter reads that follow still act on the right texture, because readTexels leaves it bound.

For the drawn check, the view maps 120 x 80 units onto 960 x 640 pixels, a scale of 8, so each texel covers a block of 8 x 8 pixels. The expected image can take pixel (x, y) from texel (x / 8, y / 8) of the picture. Pixel (7, 0) must be red and pixel (8, 0) green, where today both must be red. Likewise (7, 8) is blue and (8, 8) is white. This pins the hard edge between the columns as well as the one between the rows, which matters because nearest filtering is part of what the test claims.

In the retry I also compare imageWidth, imageHeight, uvWidth and uvHeight with 2 before comparing the texels. The test body runs for several bad files, and a size left over from a failed attempt would distort frame rectangles later, even with correct pixels. These values follow from what the orientation test already requires of the same 2 x 2 picture. I add no new claims about imageWidth or path straight after the failure, since the header promises just that the texture stays unloaded, and whether load touches those fields first would still have to be checked.

All present assertions keep their meaning, and the texel and pixel comparisons become stricter. The existing test already establishes the vertical order, and Texture's header states that t = 1 is the top row of the file. Column order is newly tested, but a loader that mirrored its pictures would probably have been noticed in the game's own drawing, so I expect the tests to pass with the program as it stands.

Nothing outside these tests is affected. The helpers use GL calls of the same kind as those already made here, and glGetTexLevelParameteriv belongs to the same desktop GL as glGetTexImage, so no further header is needed.

@@ -1,7 +1,7 @@
 /*
  * Loads small PNGs, written to a temp folder, into a Texture and checks the result three ways: by
  * its fields, by the texels read back from GL, and by the pixels of a sprite drawn with it.
- * redOverBlue gives the picture whose two rows differ, which the orientation, second-load and
+ * fourCorners gives the picture whose texels all differ, which the orientation, second-load and
  * recovery checks share. The failure cases run one test body over a table of bad files, then load
  * a good file into the same object to show that it can still be used.
  */
@@ -13,11 +13,40 @@
 
 namespace {
 
-// Top row red, bottom row blue: any flip shows at once.
-Image redOverBlue() {
-    Image image(2, 2, rgba(0xFF0000FF));
-    image.at(0, 1) = image.at(1, 1) = rgba(0x0000FFFF);
+// Red and green over blue and white. No two texels are alike, so a vertical flip, a left-right
+// mirror and an exchange of the red and blue channels each give a different picture, and a flip
+// together with that exchange does too.
+Image fourCorners() {
+    Image image(2, 2);
+    image.at(0, 0) = rgba(0xFF0000FF);
+    image.at(1, 0) = rgba(0x00FF00FF);
+    image.at(0, 1) = rgba(0x0000FFFF);
+    image.at(1, 1) = rgba(0xFFFFFFFF);
     return image;
+}
+
+// The bytes GL holds once fourCorners is loaded, bottom row first. They are written out by hand so
+// that a mistake in a flipping helper cannot hide the same mistake in load.
+std::vector<std::uint8_t> fourCornersTexels() {
+    return {
+        0,   0,   255, 255, // bottom left, blue
+        255, 255, 255, 255, // bottom right, white
+        255, 0,   0,   255, // top left, red
+        0,   255, 0,   255, // top right, green
+    };
+}
+
+// The RGBA bytes of the texture, which is left bound. The size comes from GL and not from the
+// fields, so a picture of an unexpected size cannot overrun the buffer.
+std::vector<std::uint8_t> readTexels(const Texture& texture) {
+    glBindTexture(GL_TEXTURE_2D, texture.textureName);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
 }
 
 using TextureTest = RenderTest;
@@ -35,7 +64,7 @@
 TEST_F(TextureTest, PngComesOutTheRightWayUp) {
     TempDir dir;
     const std::string png = dir.file("two.png");
-    ASSERT_TRUE(writePng(png, redOverBlue()));
+    ASSERT_TRUE(writePng(png, fourCorners()));
 
     Texture texture;
     ASSERT_TRUE(texture.load(png));
@@ -47,18 +76,12 @@
     EXPECT_EQ(texture.uvHeight, 2u);
     ASSERT_TRUE(glIsTexture(texture.textureName));
 
-    // GL keeps the bottom row first: t near 0 is blue, t near 1 red.
+    // load leaves its texture bound. This has to be asked before readTexels, which binds the
+    // texture itself and leaves it bound for the filter reads below.
     GLint bound = 0;
-    // glGetTexImage and glGetTexParameteriv act on the bound texture, so the reads below are about
-    // this one only if load left it bound.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), texture.textureName);
-    // Two by two texels of four RGBA bytes make 16. The first eight bytes are the bottom row,
-    // hence blue twice, then red twice.
-    std::vector<std::uint8_t> texels(16);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels, (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255,
-                                                 255, 0, 0, 255}));
+    EXPECT_EQ(readTexels(texture), fourCornersTexels());
     GLint minFilter = 0;
     GLint magFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
@@ -66,7 +89,7 @@
     EXPECT_EQ(minFilter, GL_NEAREST);
     EXPECT_EQ(magFilter, GL_NEAREST);
 
-    // Drawn magnified eight times, the top is red and the bottom blue, with hard edges.
+    // Drawn magnified eight times, each texel keeps its corner, with hard edges between them.
     Sprite sprite(&renderer());
     sprite.texture = &texture;
     sprite.width = sprite.height = 2;
@@ -74,13 +97,14 @@
     sprite.setFrameRect(0, 0, 0, 2, 2);
     clearTarget(renderer(), rgba(0x000000FF));
     // 960 pixels across 120 units, and 640 across 80, give a scale of 8, so the 2 x 2 sprite
-    // covers 16 x 16 pixels with the colour change at y = 8.
+    // covers 16 x 16 pixels, 8 x 8 for each texel.
     renderer().setView(0, 0, 960, 640, 120, 80);
     sprite.draw();
-    Image expected(16, 16, rgba(0xFF0000FF));
-    for (int y = 8; y < 16; ++y)
+    const Image corners = fourCorners();
+    Image expected(16, 16);
+    for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            expected.at(x, y) = rgba(0x0000FFFF);
+            expected.at(x, y) = corners.at(x / 8, y / 8);
     EXPECT_EQ(compareImages(expected, readTopDown(640, 0, 0, 16, 16)), "");
 }
 
@@ -88,7 +112,7 @@
     TempDir dir;
     const std::string first = dir.file("first.png");
     const std::string second = dir.file("second.png");
-    ASSERT_TRUE(writePng(first, redOverBlue()));
+    ASSERT_TRUE(writePng(first, fourCorners()));
     // A size other than 2 x 2 lets the checks on imageWidth and uvHeight catch a second load that
     // replaced the first.
     ASSERT_TRUE(writePng(second, Image(4, 8, rgba(0x00FF00FF))));
@@ -99,6 +123,8 @@
     EXPECT_TRUE(texture.load(second));
     EXPECT_EQ(texture.path, first);
     EXPECT_EQ(texture.textureName, name);
+    // The fields alone would miss a second picture uploaded under the first one's name.
+    EXPECT_EQ(readTexels(texture), fourCornersTexels());
     EXPECT_EQ(texture.imageWidth, 2);
     EXPECT_EQ(texture.uvHeight, 2u);
 }
@@ -136,10 +162,16 @@
 
     // A failed load leaves the texture open to another attempt.
     const std::string good = dir.file("good.png");
-    ASSERT_TRUE(writePng(good, redOverBlue()));
+    ASSERT_TRUE(writePng(good, fourCorners()));
     EXPECT_TRUE(texture.load(good));
     EXPECT_TRUE(texture.loaded);
     EXPECT_EQ(texture.path, good);
+    // The size and the picture are those of the good file, with nothing left from the bad one.
+    EXPECT_EQ(texture.imageWidth, 2);
+    EXPECT_EQ(texture.imageHeight, 2);
+    EXPECT_EQ(texture.uvWidth, 2u);
+    EXPECT_EQ(texture.uvHeight, 2u);
+    EXPECT_EQ(readTexels(texture), fourCornersTexels());
 }
 
 std::string truncatedPng() {
